The step chain golden test reports a number only when a window falls outside its allowed difference. A rework of the engine that uses 5 % of that difference and one that uses 95 % both pass in silence, so slow drift over several speed-ups goes unnoticed until a check fails.

When VX_PRINT_MARGIN is set, the test should print for every window and channel how much of the allowed difference the level and the first sample use, and where the worst of each lies. Values that are not finite must stand out. What passes and what fails must stay as it is.

The test compares each window's RMS and first sample with the reference through EXPECT_NEAR, and that macro prints values only on failure. The one switch in place, VX_PRINT_GOLDEN, prints the raw measurements, which serve to replace the reference. Neither answers the question a person has after making the chain faster, which is how far the sound has moved within what is allowed. The file's purpose is that a change of speed must not change the sound, so the distance to the limit is useful even when the result is a pass.

Take a window whose reference RMS is 0.1. The allowed difference is 1.0e-4 times 0.1 plus 1.0e-7, which is 1.01e-5. A render with an RMS of 0.1000005 is off by 5.0e-7, and one with 0.100009 is off by 9.0e-6. Under the present lines both pass and print nothing. With the report, the first shows about 5 % and the second about 89 %, so the second warns that the next small change may break the test.

I choose a percentage of the tolerance and not the plain difference. The RMS limit grows with the reference level while the first sample has a fixed limit of 1.0e-4, so absolute differences from a loud window, a quiet window and a first sample cannot be compared with each other. As a share of its own limit, every figure reads the same way: 0 is the reference itself, and more than 100 means that the matching check fails.

The two limits stand only inside the EXPECT_NEAR calls today. If the report repeated those expressions, somebody could later adjust one copy and the report would then disagree with the checks. I therefore move them into rmsTolerance and firstTolerance and let both sides use them. The expressions stay 1.0e-4f times the wanted RMS plus 1.0e-7f, and 1.0e-4f, so the checks accept and reject exactly what they do now.

Extending the VX_PRINT_GOLDEN output would be the other obvious route, but its output is meant to be pasted into the reference header, and extra columns would get in the way of that. A separate VX_PRINT_MARGIN keeps the two uses apart. It follows the same rule as the existing switch: the variable counts as on when it is set at all, whatever its value. If both are set, the margin table comes first and the rows for the reference follow under their own "block" line.

A value that is not finite needs care. If the engine produces a NaN, the difference is a NaN as well, EXPECT_NEAR fails, and a simple "greater than the worst so far" comparison would silently skip that window. The report would then name some harmless window as the worst one. For that reason percentOfTolerance returns infinity whenever the difference is not finite. The table prints it as such, and the first such window stays the worst, since no later share is greater than infinity.

Division by zero cannot occur. An RMS is never negative, so the constant 1.0e-7 keeps its limit above zero even for a silent window, and the limit for the first sample is a positive constant. I take the difference in double precision, because EXPECT_NEAR also works in doubles. The percentage therefore crosses 100 where the check starts to fail, apart from the rounding of the division and of the two printed decimals.

The report runs before the comparison loop. The checks in that loop are not fatal, so the order would not lose any output, but this way a failing run shows the whole table first and the individual failures after it. The test runs once for a host block of 512 and once for 32, and each run prints its own table headed by its block size. That matters because the two sizes are compared with different references and can drift by different amounts. With the variable unset, the test prints what it prints today.

The arithmetic behind the report deserves its own small test, since a wrong figure there would never turn the golden test red. I pick inputs that binary floating point represents exactly: 0.75 against 0.5 with a tolerance of 0.25 must give 100, and with a tolerance of 0.125 it must give 200. Equal values must give 0, a NaN must give infinity, and the RMS limit for silence must be above zero. The worst-case record should also keep an infinite share, with its window and channel, when a smaller one follows.

I leave the reference values and the limits themselves alone. Tightening the limits might be sensible once the real margins are known, but that decision needs the figures this report provides, and the figures probably differ between compilers. The comment at the top of the file has to mention the new variable, because that is where the existing one is explained and where a person would look for it.

@@ -2,12 +2,16 @@
 // block sizes and compared window by window with a reference taken before any optimisation:
 // a change of speed must not change the sound. Regenerate the reference on purpose only, by
 // running this test with VX_PRINT_GOLDEN=1 and pasting its output into StepChainGolden.h.
+// With VX_PRINT_MARGIN=1 it prints how much of the allowed difference each window uses up:
+// 0 % is the reference itself, above 100 % the check fails.
 #include "engine/EngineTestSupport.h"
 #include "support/FullStepChain.h"
 #include "engine/StepChainGolden.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -62,6 +66,52 @@
     }
     return w;
 }
+
+// The allowed differences from the reference, shared by the checks and the margin report.
+constexpr float firstTolerance = 1.0e-4f;
+float rmsTolerance (float wantedRms) { return 1.0e-4f * wantedRms + 1.0e-7f; }
+
+/** The difference in percent of the tolerance; infinite when it is not a finite number. */
+double percentOfTolerance (float got, float want, float tolerance)
+{
+    const auto difference = std::abs ((double) got - (double) want);
+    return std::isfinite (difference) ? 100.0 * difference / (double) tolerance
+                                      : std::numeric_limits<double>::infinity();
+}
+
+/** The largest share of the tolerance so far and the first place it was seen. */
+struct WorstShare
+{
+    void add (double newPercent, int newWindow, int newChannel)
+    {
+        if (newPercent > percent)
+            *this = { newPercent, newWindow, newChannel };
+    }
+
+    double percent = 0.0;
+    int window = 0, channel = 0;
+};
+
+template <typename Got, typename Want>
+void printMargin (int block, const Got& got, const Want& want)
+{
+    std::printf ("margin at block %d, %% of the tolerance: rms L, rms R, first L, first R\n", block);
+    WorstShare rms, first;
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        double r[2], f[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            r[c] = percentOfTolerance (got[k].rms[c], want[k].rms[c], rmsTolerance (want[k].rms[c]));
+            f[c] = percentOfTolerance (got[k].first[c], want[k].first[c], firstTolerance);
+            rms.add (r[c], (int) k, c);
+            first.add (f[c], (int) k, c);
+        }
+        std::printf ("    window %3d: %8.2f %8.2f %8.2f %8.2f\n", (int) k, r[0], r[1], f[0], f[1]);
+    }
+    std::printf ("    worst rms %.2f (window %d channel %d), worst first %.2f (window %d channel %d)\n",
+                 rms.percent, rms.window, rms.channel, first.percent, first.window, first.channel);
+}
 } // namespace
 
 class StepChainGolden : public ::testing::TestWithParam<int> {};
@@ -72,6 +122,9 @@
     const auto audio = rig.render (vxgolden::numWindows * vxgolden::windowFrames);
     const auto got = measure (audio);
     const auto& want = GetParam() == 512 ? vxgolden::block512 : vxgolden::block32;
+
+    if (std::getenv ("VX_PRINT_MARGIN") != nullptr)
+        printMargin (GetParam(), got, want);
 
     if (std::getenv ("VX_PRINT_GOLDEN") != nullptr)
     {
@@ -84,11 +137,26 @@
     for (size_t k = 0; k < got.size(); ++k)
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_NEAR (got[k].rms[c], want[k].rms[c], 1.0e-4f * want[k].rms[c] + 1.0e-7f) << "window " << k << " channel " << c;
-            EXPECT_NEAR (got[k].first[c], want[k].first[c], 1.0e-4f) << "window " << k << " channel " << c;
+            EXPECT_NEAR (got[k].rms[c], want[k].rms[c], rmsTolerance (want[k].rms[c])) << "window " << k << " channel " << c;
+            EXPECT_NEAR (got[k].first[c], want[k].first[c], firstTolerance) << "window " << k << " channel " << c;
             audible += got[k].rms[c] > 0.01f ? 1 : 0;
         }
     EXPECT_GT (audible, (int) got.size()) << "the chain must sound in both channels";
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, StepChainGolden, ::testing::Values (512, 32));
+
+TEST (StepChainGoldenMargin, SharesAreInPercentOfTheTolerance)
+{
+    EXPECT_DOUBLE_EQ (percentOfTolerance (0.5f, 0.5f, 0.25f), 0.0);
+    EXPECT_DOUBLE_EQ (percentOfTolerance (0.75f, 0.5f, 0.25f), 100.0);
+    EXPECT_DOUBLE_EQ (percentOfTolerance (0.75f, 0.5f, 0.125f), 200.0);
+    EXPECT_GT (rmsTolerance (0.0f), 0.0f) << "a silent window must not divide by zero";
+
+    WorstShare worst;
+    worst.add (percentOfTolerance (std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25f), 3, 1);
+    worst.add (50.0, 4, 0);
+    EXPECT_TRUE (std::isinf (worst.percent));
+    EXPECT_EQ (worst.window, 3);
+    EXPECT_EQ (worst.channel, 1);
+}
